PO files can mark an entry with the `fuzzy` flag, meaning that its text is a guess, often carried over from a similar source, which a translator still has to confirm. Today the parser ignores that mark and loads the guess like a finished translation, so users may see a wrong text. Entries flagged `fuzzy` should be treated like untranslated ones, so that the usual fallback applies until the flag is taken off. The flag should also be recognised when it stands beside other flags, and a flag on a commented-out `#~` entry must not affect the live entry after it.

`parsePo()` currently skips a line as soon as it starts with `#`. That is right for translator notes and source references, but a `#,` line is not a remark: it carries the flags of the entry that follows. The flag that matters here is `fuzzy`, which gettext tools set when they fill in a text from a similar source and want a person to check it. Because the line is thrown away, `flush` stores the entry whenever it has a msgid and a msgstr and both are non-empty, so an unconfirmed guess is as good as a finished text.

The function already has a policy for entries that are not ready. The comment in `flush` says that an empty msgstr is dropped so that `lookup()` can fall back to another language. A fuzzy entry is in the same position, so I want it to leave through the same condition. Returning an error would be too harsh, because a fuzzy entry is valid PO and one of them should not cost the whole file. Storing the entry with a mark would need a wider type than the source and text pairs in `entries`, and the caller in `better_localization.cpp` hands that list on to `merge()`.

The difficult part is deciding which entry a flag belongs to. The flag line comes before its msgid, and at that moment the previous entry may still be waiting to be stored, since a msgid directly after a msgstr is also a valid boundary. With a single boolean, a flag for the second entry would make `flush` drop the first. I therefore keep two: `nextFuzzy` is set by the flag line, and `fuzzy` describes the entry being read. The msgid branch moves the value across after its own `flush()` call, so the earlier entry is judged by its own flag.

That split also settles msgctxt. A flagged entry with a context has its msgctxt line between the flag and the msgid, and that line calls `flush()`. If `flush` cleared the only boolean, the flag would be lost there. Since `flush` resets `fuzzy` and leaves `nextFuzzy` alone, the flag survives until the msgid takes it. The alternative, making the flag line or the msgctxt line flush conditionally, would alter when entries are stored, and I would rather leave those boundaries as they are.

Commented-out entries need care for the opposite reason. Their msgid and msgstr lines start with `#~`, so they never reach the msgid branch and would never use up a flag standing above them. The flag would then fall on the next live entry and silently drop a good translation. Clearing `nextFuzzy` on any `#~` line prevents this, whether or not a blank line follows the old entry.

Take a flag line `#, fuzzy` followed by `msgid "保存"` and `msgstr "Safe"`. The present lines append the pair of `保存` and `Safe`. With the new ones `fuzzy` is true when `flush` runs, and nothing is appended for that source. Now take `#, fuzzy`, then `#~ msgid "旧"` and `#~ msgstr "Old"`, a blank line, and `msgid "打开"` with `msgstr "Open"`. The present lines yield just the `打开` pair, and the new ones yield the same, because the first `#~` line clears the pending flag.

For recognising the flag I split the rest of the `#,` line at commas and compare each trimmed part as a whole. `#, c-format, fuzzy` and `#,fuzzy` both count, whereas a plain note such as `# fuzzy wording` does not. A substring search would be shorter, but it would also accept any longer flag that happens to contain the word.

A test should pin down a flagged entry beside an unflagged one, with and without a blank line between them, in both orders. It should also cover a flag among others, a flag before msgctxt, and the `#~` case. A fuzzy PO header needs nothing special: its msgid is empty, so it is dropped already, and its msgid line uses up the flag before the first real entry. The visible effect is that a source whose text is fuzzy now counts as missing in that language, which is the intent.

@@ -85,22 +85,40 @@
     return true;
 }
 
+// Whether `line` is a flag line with "fuzzy" among its flags, as in "#, fuzzy, c-format". Flags are
+// compared as a whole, so a longer flag that contains the word does not count.
+bool isFuzzyFlagLine(const QString &line) {
+    if (!line.startsWith(QLatin1String("#,")))
+        return false;
+    const QStringList flags = line.mid(2).split(QLatin1Char(','));
+    for (const QString &flag : flags) {
+        if (flag.trimmed() == QLatin1String("fuzzy"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Reads line by line. `current` points at the text that a bare quoted line continues, and is null
 // while such lines belong to something skipped. An entry is stored when flush() runs: at a blank
-// line, a msgctxt, a msgid after a msgstr, or the end of the content.
+// line, a msgctxt, a msgid after a msgstr, or the end of the content. `fuzzy` is about the entry
+// being read. `nextFuzzy` holds a flag whose msgid has not come yet; flush() leaves it alone, since
+// the entry stored there is an earlier one.
 bool TranslationSet::parsePo(const QByteArray &content, QList<QPair<QString, QString>> &entries, QString &error) {
     QString id, str, *current = nullptr;
     bool hasId = false, hasStr = false;
+    bool fuzzy = false, nextFuzzy = false;
     auto flush = [&] {
-        // The PO header has an empty msgid and an untranslated entry an empty msgstr. Dropping the
-        // latter lets lookup() fall back to another language.
-        if (hasId && hasStr && !id.isEmpty() && !str.isEmpty())
+        // The PO header has an empty msgid, an untranslated entry an empty msgstr, and a fuzzy
+        // entry a guess that no translator has confirmed. Dropping the last two lets lookup() fall
+        // back to another language.
+        if (hasId && hasStr && !fuzzy && !id.isEmpty() && !str.isEmpty())
             entries.append({id, str});
         id.clear();
         str.clear();
         hasId = hasStr = false;
+        fuzzy = false;
         current = nullptr;
     };
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
@@ -110,8 +128,15 @@
             flush();
             continue;
         }
-        if (line.startsWith(u'#'))
-            continue;
+        if (line.startsWith(u'#')) {
+            // "#~" marks an old entry that is commented out as a whole. A flag above it is about
+            // that entry and must not reach the next live one.
+            if (line.startsWith(QLatin1String("#~")))
+                nextFuzzy = false;
+            else if (isFuzzyFlagLine(line))
+                nextFuzzy = true;
+            continue;
+        }
         // The context is not kept, so entries that differ only in it share one source, and the
         // later one wins in merge().
         if (line.startsWith(QLatin1String("msgctxt"))) {
@@ -131,6 +156,9 @@
             if (hasStr)
                 flush();
             hasId = true;
+            // Only now is the previous entry stored, so the flag can pass to this one.
+            fuzzy = nextFuzzy;
+            nextFuzzy = false;
             target = &id;
             rest = QStringView(line).mid(6);
         } else if (line.startsWith(QLatin1String("msgstr "))) {
